The geocoder benchmarks that locate whole addresses report how precise the answers are, but not whether they are correct. An address found in the wrong commune raises the town, street and number shares as much as a correct one, so a faster but less accurate search looks like an improvement. For the full-address, town-only and dense-town runs, also report the share of tried addresses answered in the town they were made from, and the share answered in another town, as `right_town_share` and `wrong_town_share`. The checking must stay out of the measured time, and the existing counters must keep their meaning.

`Run` drives the benchmarks that call `CAddressGeocoding::Geocode`. After each call it looks at `out.level` only: at least 4 counts as located, at least 5 as street, exactly 6 as house number. Those three totals become `town_share`, `street_share` and `number_share`. `out.unitId`, which holds the unit that was found, is never read, so the counters say how deep the search got and nothing about where it ended up.

That matters because these addresses have a known origin. `AddFullAddresses` builds each query from a segment and its commune, and `AddTownOnly` builds each from a post-code row and its unit. The full addresses drop that origin as soon as the query is stored. The town-only ones keep it in two parallel vectors, `townOnlyUnit` and `townOnlyCountry`, which `BM_FindTown` uses, but `Run` takes its addresses as a vector of `AddressQuery`, which carries no origin, and compares nothing.

The small test map shows how this can mislead. The post code 21300 is shared by Chenove (2102), Marsannay (2103) and Perrigny (2104). Suppose a change to the search made "21300 Chenove" come back at level 4 with unit 2103. Under the present lines `located` goes up by one, exactly as for a correct answer. With the new counters the same answer has 2103 compared with 2102, both taken to their towns, and it goes into `wrong_town_share` while `town_share` still counts it.

The first decision is where the expected unit lives. I could add `fullUnit` and `fullCountry` next to the existing town-only vectors, but then `Run` would need three vectors that must stay in step, and the workload would hold six. A small struct, `DerivedAddress`, with the query, its country and its unit keeps each address and its origin together. `full` and `townOnly` become vectors of it, and the two parallel town-only vectors are no longer needed. `BM_FindTown` then reads the country, the query and the unit from one element, and its own comparison stays as strict as it is.

The second decision is what counts as right. Equality of unit ids is too strict for a whole address, because the search may answer with a unit inside a commune, such as an arrondissement, and a town-only address may itself come from such a unit. `CGeocoder::TownOfUnit` gives the town a unit lies in, and gives the unit back when it is already at level 4 or above. Applying it to both the expected and the found unit compares towns with towns. For example, an address made from Fontaine (2109), which lies inside Dijon (2105), and answered with 2105 should count as right, provided Fontaine is stored below level 4, as it probably is.

Third, the check must not be timed. `TownOfUnit` probably walks the administrative table, and calling it inside the `for (auto _ : state)` loop would add its cost to every iteration. Pausing the timer around it would be worse, since pausing has an overhead of its own on each iteration. So the loop only stores one `int32_t` per call in a vector allocated before timing starts, and `CountTowns` compares everything afterwards.

Storing per address changes the denominator. `town_share` and its neighbours divide by the number of iterations, and that stays. The new shares divide by the number of distinct addresses tried, because the vector holds one answer per address and a later pass overwrites the earlier one. I expect repeated passes to give the same unit, so the last answer is as good as any. The comment at the top of the file should say which denominator applies, so that nobody compares the two kinds of share too literally.

Short runs need care. The benchmark library may call the function with very few iterations while it works out how many it needs. With one iteration over the 4096 dense-town addresses, only index 0 has an answer. Dividing by 4096 would give a right share close to zero for a correct result, so `tried` is the smaller of the address count and the iteration count, which is 1 here, and a correct answer gives 1.0. `Run` leaves early when there are no addresses, so `tried` is at least 1 after a normal loop.

An answer that found no town must not be called wrong. I store `out.unitId` only when `out.level` reaches `kLevelTown`, and -1 otherwise; `CountTowns` skips -1. The two shares therefore need not add up to 1, and the remainder is the addresses without a town. If the street path leaves `unitId` at -1 for some level 5 or 6 answer, that answer also falls into the remainder. The field is documented as the town found, so I don't expect this, but it should be checked on the first run.

The dense workload writes its addresses by hand instead of deriving them from map tables, so it needs its origin supplied. The unit is `geotest::kDenseTown`, whose value 21990 is also the post code in the queries. The country comes from `FindCountry("France")`, the same name the queries carry. If the map could not be opened that is probably null, and since no address would be located either, every stored answer would be -1 and the pointer would go unused.

I call `CountTowns` after `road_cells_loaded` has been read. The town comparison should only touch administrative tables, but this order guarantees that the cell counter reflects the searches alone. `std::min` needs `<algorithm>`; the file already uses `std::max` without including that header, so the include belongs here anyway.

There is no separate test for a benchmark, so the check is a run on the small test map. `right_town_share` and `wrong_town_share` should appear for the three address benchmarks, their sum should not exceed 1, and the dense town, whose addresses all name Densiville with its own code, should show no wrong share. The three level shares should be computed exactly as before.

@@ -5,8 +5,12 @@
 // unit's name (town-only). The map is the small test map, or the map folder named by
 // TV_GEOCODER_MAP (the demo map). Road cells are unloaded before the first
 // run, so the cells counter shows what the searches loaded.
+// Each address keeps the unit it was made from: right_town_share and
+// wrong_town_share are the shares of the addresses tried (not of the
+// iterations) that were located in that unit's town and in another town.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,12 +30,17 @@
 
 namespace {
 
+// An address with the unit it was made from.
+struct DerivedAddress {
+    AddressQuery query;
+    CMapCountry* country = nullptr;
+    int32_t unit = -1;
+};
+
 struct Workload {
     std::unique_ptr<tvtest::TempDir> dir;
     CAddressDatabase db;
-    std::vector<AddressQuery> full, townOnly;
-    std::vector<int32_t> townOnlyUnit; // the unit of each town-only query
-    std::vector<CMapCountry*> townOnlyCountry;
+    std::vector<DerivedAddress> full, townOnly;
     std::map<std::pair<CMapCountry*, int32_t>, std::string> firstCode; // of each unit
 };
 
@@ -71,9 +80,10 @@
                     if (parts.name.empty() || parts.exitName == parts.name || commune == -1 ||
                         code == w.firstCode.end() || !geo.GetTownName(country, commune, town))
                         continue;
-                    w.full.push_back({(number ? std::to_string(number) + " " : "") + parts.typeBefore + parts.name +
-                                          parts.typeAfter,
-                                      code->second, town, country->GetAlias(0)});
+                    w.full.push_back({{(number ? std::to_string(number) + " " : "") + parts.typeBefore + parts.name +
+                                           parts.typeAfter,
+                                       code->second, town, country->GetAlias(0)},
+                                      country, commune});
                 }
             }
         file->UnloadAll();
@@ -93,9 +103,7 @@
         std::string town;
         const char* code = texts->Data().PoolText(row);
         if (code && units->Data().Word32At(row, unit) && geo.GetTownName(country, unit, town)) {
-            w.townOnly.push_back({"", code, town, country->GetAlias(0)});
-            w.townOnlyUnit.push_back(unit);
-            w.townOnlyCountry.push_back(country);
+            w.townOnly.push_back({{"", code, town, country->GetAlias(0)}, country, unit});
             w.firstCode.try_emplace({country, unit}, code);
         }
     }
@@ -125,29 +133,52 @@
     return w;
 }
 
-void Run(benchmark::State& state, const std::vector<AddressQuery>& queries, Workload& w)
-{
-    if (queries.empty()) {
+// Compares the unit found for each address (-1 for none) with the one it was
+// made from. A unit inside a commune counts as its commune on both sides.
+void CountTowns(benchmark::State& state, const std::vector<DerivedAddress>& addresses,
+                const std::vector<int32_t>& answers, CGeocoder& geo)
+{
+    // A short run does not reach every address.
+    const size_t tried = std::min(addresses.size(), static_cast<size_t>(state.iterations()));
+    size_t right = 0, wrong = 0;
+    for (size_t i = 0; i < tried; ++i) {
+        if (answers[i] == -1)
+            continue;
+        const DerivedAddress& a = addresses[i];
+        const bool sameTown = geo.TownOfUnit(a.country, answers[i]) == geo.TownOfUnit(a.country, a.unit);
+        (sameTown ? right : wrong) += 1;
+    }
+    const double n = static_cast<double>(tried);
+    state.counters["right_town_share"] = right / n;
+    state.counters["wrong_town_share"] = wrong / n;
+}
+
+void Run(benchmark::State& state, const std::vector<DerivedAddress>& addresses, Workload& w)
+{
+    if (addresses.empty()) {
         state.SkipWithError("no address derived from the map");
         return;
     }
     CAddressGeocoding geocoding(w.db.Geocoder());
+    std::vector<int32_t> answers(addresses.size(), -1); // compared after the timed loop
     size_t i = 0, located = 0, street = 0, houseNumber = 0;
     for (auto _ : state) {
         AddressLocation out;
-        geocoding.Geocode(queries[i], out);
+        geocoding.Geocode(addresses[i].query, out);
         located += out.level >= 4;
         street += out.level >= 5;
         houseNumber += out.level == 6;
-        i = (i + 1) % queries.size();
+        answers[i] = out.level >= kLevelTown ? out.unitId : -1;
+        i = (i + 1) % addresses.size();
     }
     const double n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["addresses"] = static_cast<double>(queries.size());
+    state.counters["addresses"] = static_cast<double>(addresses.size());
     state.counters["town_share"] = located / n;
     state.counters["street_share"] = street / n;
     state.counters["number_share"] = houseNumber / n;
     state.counters["road_cells_loaded"] = w.db.Geocoder().CountLoadedRoadCells();
+    CountTowns(state, addresses, answers, w.db.Geocoder());
 }
 
 // A dense town: 1000 streets of 20 segments (20,000) in one commune of
@@ -160,10 +191,12 @@
         constexpr int kStreets = 1000, kPieces = 20;
         geotest::WriteDenseTownMap(load->dir->str(), kStreets, kPieces);
         load->db.Open(load->dir->str());
+        CMapCountry* france = load->db.Geocoder().FindCountry("France");
         for (int i = 0; i < 4096; ++i) {
             const int street = (i * 7919) % kStreets, number = 1 + (i * 104729) % (20 * kPieces);
-            load->full.push_back({std::to_string(number) + " Rue " + geotest::DenseStreetName(street), "21990",
-                                  "Densiville", "France"});
+            load->full.push_back({{std::to_string(number) + " Rue " + geotest::DenseStreetName(street), "21990",
+                                   "Densiville", "France"},
+                                  france, geotest::kDenseTown});
         }
         return load;
     }();
@@ -190,10 +223,10 @@
     TownLookupResult r;
     for (auto _ : state) {
         r.candidates.clear();
-        const bool found = geo.FindTown(w.townOnlyCountry[i], w.townOnly[i].postCode.c_str(),
-                                        w.townOnly[i].town.c_str(), r);
+        const DerivedAddress& a = w.townOnly[i];
+        const bool found = geo.FindTown(a.country, a.query.postCode.c_str(), a.query.town.c_str(), r);
         if (found && r.candidates.size() == 1)
-            (r.candidates[0] == w.townOnlyUnit[i] ? right : wrong) += 1;
+            (r.candidates[0] == a.unit ? right : wrong) += 1;
         i = (i + 1) % w.townOnly.size();
     }
     const double n = static_cast<double>(state.iterations());
